The schema document tests check that a damaged header record is refused, but none of them checks how much of the record was read first. `saoDoc::readHeaderRecord` can report that progress, and it keeps the folios it read whole, for a reader that describes damage. A regression there would go unnoticed. Please cover header records cut at the boundaries of their parts, records cut inside a folio header, and a negative folio count. Also check that a file claiming one folio more than it holds is refused with the usual message. The existing checks must keep their strength.

The header record is what a document needs in order to know its settings and its folios, and `readHeaderRecord` has two public forms. One only answers true or false. The other also fills a `HeaderReadProgress`, which says whether the fixed settings were read, how many of the four default styles were read whole, and which folio count was stored. The second form is declared for a reader that reports damage, and no test in this file calls it yet.

The tests near these places use the simple form. The layout test writes a record and reads it back whole, and the serial test does the same with odd serials in otherwise intact records. The damaged-file table goes through `open`, so it sees a refusal and a message box, but not where the reading stopped. An error in the progress values, or in the rule about which folios are kept, would therefore pass all of these checks.

The contract is written down in the declaration. `settings` covers the fixed part before the styles, `styles` counts styles read whole, and `folioCount` is the stored value, or -1 when it was not read or is impossible. When the record is damaged, the progress form files the folios whose headers were read whole, while the editor's form drops them all. I want the tests to pin exactly these statements and nothing beyond them.

The natural way to damage a record is to cut it, because each part has a known length. The fixed part is 93 bytes and the styles of a default document take 35, 20, 25 and 20 bytes. `nextSerial` therefore starts at offset 193, the folio count at 197 and the first folio header at 201. A cut exactly on one of these offsets, or one byte before it, shows whether a part counts as read whole.

Those numbers are already in the file, but they are spelled out twice. The layout test sums the four style sizes into a local `styles`, and the damaged-file test computes `headerAt + 93 + 100 + 4`. A third copy for the cut records would make a later layout change harder to follow. I prefer to name the offsets once, next to the helpers, and to let all of these tests use them. The values stay the same: the folio count is still found 197 bytes into the record's data.

Writing a record takes two passes: a measuring pass into an empty buffer, then `allocateMeasured`, then the real pass. The layout test and the serial test both spell out this sequence, and the new tests need it three more times. A small `headerRecordOf` helper returns the filled `Buffer`, which is movable, so both existing tests can keep using their local `buffer` as before. The explanation of the two passes moves with the code.

I considered cutting whole files on disk and opening them instead. That does not serve the purpose, because a cut container can lose the header record altogether, and the `cut.dls` case already shows that the document then opens with defaults. `open` also exposes no progress. Cutting the record's bytes in memory and wrapping them in a `Buffer` reaches the reader directly and keeps the container out of the picture.

The first example is a record cut to 147 bytes. It holds the fixed part, the first style, which ends at 128, and 19 of the second style's 20 bytes. The present tests never read such a record. The new table expects a false result, `settings` true, one style, a folio count of -1 and an empty folio list. At 148 bytes the expected style count becomes 2 and the other expectations stay the same.

The second example is a record with two folios, which is 201 bytes plus two headers of 1302, so 2805 in all. Cut to 2804 bytes, it misses only the last byte of the second folio. The progress form must return false and still file the folio numbered 1, with `document` pointing at the document that read it. The plain form must return false and leave no folio at all. A cut at 1502 bytes is one byte short of the first folio, so neither form keeps any.

I leave `folioCount` unchecked when a folio header is cut. The declaration says both "as stored" and "-1 when impossible", and a count of 2 with room for fewer than two headers could probably be argued either way. A test should not settle that by accident. The intact two-folio record does check the count, where 2 is the only sensible answer.

The negative count is different, because no reading of the contract makes it possible. Setting the top byte of the stored count to 0xFF gives a negative 32-bit value, so the progress form should say that the settings and all four styles were read and report -1. I do not extend this to the huge count that the file table uses. Whether a large positive number is impossible or merely too big for the remaining bytes is probably a matter of how the reader bounds it, and that remains to be checked there.

The file table has its own gap at the mild end. It changes the top byte of the count, which gives wildly wrong values, but a count that is wrong by one is the more delicate case. The file made by `writeSimpleDocument` has one folio, so writing 2 into the lowest byte claims a header that the record does not hold. The missing header is 1302 bytes long, far more than any slack a record slot may have. The file must be refused with the same box as the other two damaged counts.

The existing assertions keep their strength. The layout test still requires the capacity to be the fixed part, the styles, eight bytes and one folio header, and still finds 12, 1 and "F1" at the same offsets. The serial cases and their expected next serials are untouched, and only the construction of the buffer is shorter. The comment at the top of the file should mention cut records too, since it lists what the tests exercise.

Two details need care in the new code. I do not test an empty record, because a `Buffer` around an empty block has the same zero capacity as a measuring buffer, and the contract does not say how a read from it should behave. Each read also gets a fresh `saoDoc` and a fresh `Buffer`, since the read position and the failure flag stay with the buffer and a second read from it would prove nothing.

@@ -1,5 +1,6 @@
 /*
- * Exercises saoDoc through its public calls: the header record's byte layout and serial repair,
+ * Exercises saoDoc through its public calls: the header record's byte layout, its serial repair
+ * and how far a cut record is read,
  * paper size arithmetic, creating, saving, reopening and refusing files, folio list edits and
  * dialogs, clipboard copies, selection helpers, and the desktop hooks for Midi, internet shortcuts
  * and mail. Most tests either open an untitled document with open({}) or write one to disk with
@@ -60,6 +61,35 @@
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Offsets in the header record of a document with the default styles. The four style records follow
+// the fixed part: "Times New Roman" (35 bytes), none (20), "Arial" (25), none (20). After them come
+// four bytes of nextSerial, four of folio count, then one folio header per folio.
+constexpr std::int32_t kStyleEnds[] = {
+    kHeaderFixedPartSize + 35,
+    kHeaderFixedPartSize + 35 + 20,
+    kHeaderFixedPartSize + 35 + 20 + 25,
+    kHeaderFixedPartSize + 35 + 20 + 25 + 20,
+};
+constexpr std::int32_t kNextSerialAt = kStyleEnds[3];
+constexpr std::int32_t kFolioCountAt = kNextSerialAt + 4;
+constexpr std::int32_t kFirstFolioAt = kFolioCountAt + 4;
+
+// The document's header record, ready to be read. It is written twice: once into an empty buffer,
+// then, after allocateMeasured, into the space it reserved; the buffer's capacity is the record's
+// length only when both passes produce the same number of bytes.
+Buffer headerRecordOf(const saoDoc& doc) {
+    Buffer buffer;
+    doc.writeHeaderRecord(buffer);
+    buffer.allocateMeasured();
+    doc.writeHeaderRecord(buffer);
+    return buffer;
+}
+
+// A fresh buffer holding only the first length bytes of record.
+Buffer cutRecord(const std::vector<std::uint8_t>& record, std::int32_t length) {
+    return Buffer(Buffer::Block(record.begin(), record.begin() + length));
 }
 
 // Overwrites the four bytes at offset 5 with version, lowest byte first, so 103 becomes 67 00 00
@@ -118,12 +148,7 @@
     folio->serial = 12;
     folio->number = "F1";
     doc.insertFolio(std::move(folio));
-    // The record is written twice: once into an empty buffer, then, after allocateMeasured, into
-    // the space it reserved; the capacity check depends on both passes producing the same length.
-    Buffer buffer;
-    doc.writeHeaderRecord(buffer);
-    buffer.allocateMeasured();
-    doc.writeHeaderRecord(buffer);
+    Buffer buffer = headerRecordOf(doc);
     const std::uint8_t* b = buffer.data();
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[1], 3);
@@ -148,14 +173,11 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(b + 41), "Cartouche A4");
     EXPECT_EQ(b[91], 3);
     EXPECT_EQ(b[92], 1);
-    // Four style records: "Times New Roman" (35 bytes), none (20), "Arial" (25), none (20).
-    const int styles = 35 + 20 + 25 + 20;
-    // After the fixed part and the style records come four bytes of nextSerial, four of folio
-    // count, then one folio header per folio, in which the number starts four bytes in.
-    EXPECT_EQ(buffer.capacity(), kHeaderFixedPartSize + styles + 4 + 4 + kFolioHeaderSize);
-    EXPECT_EQ(b[kHeaderFixedPartSize + styles], 12);
-    EXPECT_EQ(b[kHeaderFixedPartSize + styles + 4], 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(b + kHeaderFixedPartSize + styles + 8 + 4), "F1");
+    // The single folio header ends the record; in it the number starts four bytes in.
+    EXPECT_EQ(buffer.capacity(), kFirstFolioAt + kFolioHeaderSize);
+    EXPECT_EQ(b[kNextSerialAt], 12);
+    EXPECT_EQ(b[kFolioCountAt], 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(b + kFirstFolioAt + 4), "F1");
 
     // Reading into a fresh document rebuilds the folios with their back pointer set to that
     // document, and restores the styles, including font size 9 and which style fields are usable.
@@ -199,10 +221,7 @@
             // written record carries them unchanged.
             doc.folios.push_back(std::move(f));
         }
-        Buffer buffer;
-        doc.writeHeaderRecord(buffer);
-        buffer.allocateMeasured();
-        doc.writeHeaderRecord(buffer);
+        Buffer buffer = headerRecordOf(doc);
         saoDoc back;
         ASSERT_TRUE(back.readHeaderRecord(buffer));
         std::vector<std::int32_t> serials;
@@ -214,6 +233,107 @@
         }
         EXPECT_EQ(back.takeNextSerial(), c.newSerial) << c.nextSerial;
     }
+}
+
+// A record cut before its first folio header is refused, and the progress names the parts read
+// whole: a part that misses its last byte does not count.
+TEST(SaoDocTest, ACutHeaderRecordTellsHowFarItWasRead) {
+    saoDoc doc;
+    doc.insertFolio(doc.newFolio());
+    const auto record = test::bytesOf(headerRecordOf(doc));
+    struct Case {
+        std::int32_t length;
+        bool settings;
+        int styles;
+    } cases[] = {
+        {kHeaderFixedPartSize - 1, false, 0},
+        {kHeaderFixedPartSize, true, 0},
+        {kStyleEnds[0] - 1, true, 0},
+        {kStyleEnds[0], true, 1},
+        {kStyleEnds[1] - 1, true, 1},
+        {kStyleEnds[1], true, 2},
+        {kStyleEnds[2], true, 3},
+        {kStyleEnds[3] - 1, true, 3},
+        {kStyleEnds[3], true, 4},
+        {kFolioCountAt, true, 4},     // nextSerial is there, the count is not
+        {kFirstFolioAt - 1, true, 4}, // the count misses a byte
+    };
+    for (const auto& c : cases) {
+        Buffer buffer = cutRecord(record, c.length);
+        HeaderReadProgress progress;
+        saoDoc back;
+        EXPECT_FALSE(back.readHeaderRecord(buffer, progress)) << c.length;
+        EXPECT_EQ(progress.settings, c.settings) << c.length;
+        EXPECT_EQ(progress.styles, c.styles) << c.length;
+        EXPECT_EQ(progress.folioCount, -1) << c.length;
+        EXPECT_TRUE(back.folios.empty()) << c.length;
+    }
+}
+
+// When the cut falls in the folio headers, the reader that reports progress keeps the folios read
+// whole, while the editor's reader drops them all.
+TEST(SaoDocTest, ACutFolioHeaderKeepsTheFoliosReadWholeForTheReportOnly) {
+    saoDoc doc;
+    for (const char* number : {"1", "2"}) {
+        auto f = doc.newFolio();
+        f->serial = doc.takeNextSerial();
+        f->number = number;
+        doc.insertFolio(std::move(f));
+    }
+    const auto record = test::bytesOf(headerRecordOf(doc));
+    const std::int32_t length = kFirstFolioAt + 2 * kFolioHeaderSize;
+    ASSERT_EQ(record.size(), static_cast<std::size_t>(length));
+
+    // The whole record first: every part is reported and both folios are there.
+    Buffer whole = cutRecord(record, length);
+    HeaderReadProgress complete;
+    saoDoc intact;
+    EXPECT_TRUE(intact.readHeaderRecord(whole, complete));
+    EXPECT_TRUE(complete.settings);
+    EXPECT_EQ(complete.styles, 4);
+    EXPECT_EQ(complete.folioCount, 2);
+    EXPECT_EQ(intact.folios.size(), 2u);
+
+    struct Case {
+        std::int32_t length;
+        std::size_t kept;
+    } cases[] = {
+        {kFirstFolioAt + kFolioHeaderSize - 1, 0},
+        {kFirstFolioAt + kFolioHeaderSize, 1},
+        {length - 1, 1},
+    };
+    for (const auto& c : cases) {
+        Buffer reported = cutRecord(record, c.length);
+        HeaderReadProgress progress;
+        saoDoc report;
+        EXPECT_FALSE(report.readHeaderRecord(reported, progress)) << c.length;
+        EXPECT_TRUE(progress.settings) << c.length;
+        EXPECT_EQ(progress.styles, 4) << c.length;
+        ASSERT_EQ(report.folios.size(), c.kept) << c.length;
+        if (c.kept > 0) {
+            EXPECT_EQ(report.folios[0]->number, "1");
+            EXPECT_EQ(report.folios[0]->document, &report);
+        }
+        Buffer edited = cutRecord(record, c.length);
+        saoDoc editor;
+        EXPECT_FALSE(editor.readHeaderRecord(edited)) << c.length;
+        EXPECT_TRUE(editor.folios.empty()) << c.length;
+    }
+}
+
+// A negative count is impossible: it is reported as -1, after settings and styles read whole.
+TEST(SaoDocTest, ANegativeFolioCountIsReportedAsUnread) {
+    saoDoc doc;
+    doc.insertFolio(doc.newFolio());
+    auto record = test::bytesOf(headerRecordOf(doc));
+    record[static_cast<std::size_t>(kFolioCountAt) + 3] = 0xFF;
+    Buffer buffer(std::move(record));
+    HeaderReadProgress progress;
+    saoDoc back;
+    EXPECT_FALSE(back.readHeaderRecord(buffer, progress));
+    EXPECT_TRUE(progress.settings);
+    EXPECT_EQ(progress.styles, 4);
+    EXPECT_EQ(progress.folioCount, -1);
 }
 
 // computeDocumentSize turns paper, scale index and orientation into a size and a printer
@@ -420,7 +540,10 @@
     }
     ASSERT_NE(headerAt, 0u);
     auto hugeCount = bytes;
-    const std::size_t countAt = headerAt + 93 + 100 + 4;
+    const std::size_t countAt = headerAt + static_cast<std::size_t>(kFolioCountAt);
+    // A count of 2 claims one folio header more than the record holds.
+    auto oneTooMany = bytes;
+    oneTooMany[countAt] = 2;
     // The saved document has one folio, so the count reads 1 lowest byte first. Setting its top
     // byte to 0x7F gives 0x7F000001 = 2130706433; setting it to 0xFF gives 0xFF000001, which is
     // -16777215 as a signed 32-bit value.
@@ -452,6 +575,7 @@
              (folder / "cut.dls.endommage").string() + "'."},
         {"huge-count.dls", hugeCount, false, "Impossible d'ouvrir le fichier", {}},
         {"negative-count.dls", negativeCount, false, "Impossible d'ouvrir le fichier", {}},
+        {"one-too-many.dls", oneTooMany, false, "Impossible d'ouvrir le fichier", {}},
     };
     for (const auto& c : cases) {
         fs::path p = folder / c.name;
